With list 11 at entry 1, choosing an empty priority channel falls back to the channel picked earlier, even if that channel has been emptied since. The user is warned twice and left on an empty channel. The fallback should land on a channel in use, with one warning. If no channel is in use, the user should be told so and list 11 should return to entry 0.

checkPriorityMode stores the first channel in use in LastPriorityChannel when list 11 goes to entry 1. checkPriorityChannel later uses that number as its fallback without asking the channel table again. The option model lives as long as the program and only holds a reference to the table, so the table can change while list 11 stays at entry 1. The remembered channel can then be empty by the time it is needed. Loading other data over the current data probably leads to the same state.

Suppose channel 3 is the first in use when list 11 goes to 1, so LastPriorityChannel is 3 and list 12 is at entry 2. Channel 3 is then emptied, channel 7 is filled and is the only one in use, and the user selects entry 4, which is channel 5. Today the message about empty channels appears and setList(12, 2) runs. That is a change of list 12, so the check runs again, finds channel 3 empty and shows the same message a second time. The second fallback to entry 2 changes nothing, so the model rests on an empty channel. With the new check, LastPriorityChannel becomes 7 before the message, which appears once, and list 12 ends at entry 6.

The search for the first channel in use already exists as a loop inside checkPriorityMode. I move it into a file-local function, firstChannelInUse, which returns 0 when the table has no channel in use, and both checks use it. A private member would need a declaration in the header for no benefit. I could also call checkPriorityMode whenever the remembered channel is empty, but then the warning about the rejected choice would have to be arranged around that call. Remembering every valid choice of the user as the fallback would change which channel is restored in ordinary cases, and it still would not help once that channel is emptied.

If no channel is in use at all, there is nothing to fall back to. Asking the user to choose another channel would be misleading, so in that case checkPriorityChannel hands over to checkPriorityMode, which shows its own message and sets list 11 to 0. In the example without channel 7, the user gets that single message, and list 12 keeps entry 4, which the check ignores once list 11 is no longer 1. Today the same steps give two warnings and leave list 11 at 1.

When the remembered channel is still in use, the message and the fallback stay as they are. A test should pin down three cases: the remembered channel still in use, emptied with another channel available, and emptied with none left. Each should check the number of messages and the final values of lists 11 and 12, and the second should also check LastPriorityChannel.

@@ -40,20 +40,29 @@
         checkPriorityChannel();
 }
 
+/// The number of the first channel in use, or 0 when every channel is empty.
+static int firstChannelInUse(const ChannelTable &channels)
+{
+    for (int channel = 1; channel <= ChannelTable::Channels; ++channel) {
+        if (channels.isInUse(channel))
+            return channel;
+    }
+    return 0;
+}
+
 void OptionFunctionsModel::checkPriorityMode()
 {
     // List 11 at entry 1 needs a channel in use; list 12 holds the channel number minus one.
     if (list(11) != 1)
         return;
-    for (int channel = 1; channel <= ChannelTable::Channels; ++channel) {
-        if (m_channels.isInUse(channel)) {
-            // The first channel in use is picked. If channel 3 is first, LastPriorityChannel
-            // becomes 3 and list 12 becomes entry 2. The nested channel check then passes because
-            // that channel is in use.
-            LastPriorityChannel = channel;
-            setList(12, channel - 1);
-            return;
-        }
+    const int channel = firstChannelInUse(m_channels);
+    if (channel != 0) {
+        // The first channel in use is picked. If channel 3 is first, LastPriorityChannel becomes 3
+        // and list 12 becomes entry 2. The nested channel check then passes because that channel
+        // is in use.
+        LastPriorityChannel = channel;
+        setList(12, channel - 1);
+        return;
     }
     // These two messages exist in Simplified Chinese only.
     m_ui.ShowMessage(QStringLiteral("当设定为‘固定’时信道不可为空，请重设！"), MessageStyle::OkOnly,
@@ -67,9 +76,20 @@
 {
     if (list(11) != 1 || m_channels.isInUse(list(12) + 1))
         return;
+    // The channel table can change while list 11 stays at entry 1, so the channel picked earlier
+    // may be empty by now.
+    if (!m_channels.isInUse(LastPriorityChannel)) {
+        const int channel = firstChannelInUse(m_channels);
+        if (channel == 0) {
+            // Nothing to fall back to: checkPriorityMode tells the user and sets list 11 to 0.
+            checkPriorityMode();
+            return;
+        }
+        LastPriorityChannel = channel;
+    }
     m_ui.ShowMessage(QStringLiteral("不可选择空信道，请重新选择！"), MessageStyle::OkOnly,
                      QString());
-    // Falls back to the channel last picked by checkPriorityMode.
+    // Falls back to the channel picked last, which is in use, so the nested check passes.
     setList(12, LastPriorityChannel - 1);
 }
 
